batch_lines draws its batch lengths and array layouts from a generator that always starts from the same number. Running the same corpus again with the same options therefore repeats the layouts it has already checked. Please add a `--seed N` option, given before the other options, that starts the generator from a chosen decimal number below 2^64. Without it, the layouts must stay as they are today. A text that is not such a number should end the host with status 2 and a message. The layout description printed for a failed check should also name the seed, so that the run can be repeated.

The generator's state, `g_random_state`, is initialised to 20261213 at its definition, and the argument handling in `main` offers no way to change it. The fixed start is good for reproducibility, because a failure on one platform can be chased on another. It also means that a second run over the same corpus with the same options draws the same numbers again and learns nothing new about strides, gaps or batch lengths. The only way to try other layouts with the same corpus and options today is to change the constant and rebuild.

I want the start to be a run-time choice, with the present number as the default. Seeding from the clock would give variety without an option, but it would lose the property that two plain runs are alike, and a failure would be hard to reproduce. An explicit seed keeps both. It should not affect the answers on standard output either, since `cxfun_batch.h` promises that every element gets the single function's bits however the arrays lie. A run with any seed should therefore still compare equal with the reference answers.

The seed has to be known in two places: the generator needs its value, and the failure report needs to print it. I keep it as text in `g_seed`, with "20261213" as the default, and `start_generator` turns that text into the state. The default then goes through the same path as a seed from the command line, and the number is written once in the code. Printing the text also avoids a 64-bit printf conversion. `corpus_line.h` already splits its bit patterns into halves because some C run times lack "%llx", so I would rather not depend on "%llu" here.

For the conversion I prefer a short digit loop to `strtoull`. That function accepts leading blanks and a sign, so "-1" would quietly become a huge seed, and it reports overflow through `errno`. The loop accepts decimal digits alone and checks the range before each multiplication. For 18446744073709551615, the last step has a value of 1844674407370955161 and the digit 5. The bound (UINT64_MAX - 5) / 10 is that same value, so the seed is accepted. For 18446744073709551616 the last digit is 6, the bound is one lower, and the seed is refused. An empty text is refused as well.

In `main` I handle the option first and then move `argc` and `argv` past its two words. The existing tests for `--level`, `--modes` and `--ending` then see the arguments they expect, and `g_ending = argc == 2` keeps its meaning. Today `batch_lines --seed 7 --ending` has an `argc` of 4, reaches the usage message and returns 2. Under the new lines `argc` becomes 2, `argv[1]` is "--ending", and the generator starts from 7. Likewise, `batch_lines --seed 7` is refused today and becomes a plain run.

Malformed command lines still stop early. A lone `--seed` leaves `argc` at 2 and is caught by the test that allows just `--ending` there, so it prints the usage. A `--seed` placed after `--ending` is refused too, which is why the usage text shows it first. `batch_lines --seed x7` gets a message of its own and status 2, before any request is read.

`describe` is the right place for the seed, because it already prints the stride and status details of a layout. It prints the seed in default runs as well, so the end of that line changes from "status given" to "status given; seed 20261213", for example. Anything that matches this diagnostic text exactly would notice, but the line goes to standard error and is meant for a person. The comment at the top needs the new option and the extra item in the failure report.

A test should pin down that a run without the option and a run with `--seed 20261213` behave alike. It should also check that a few other seeds give the same standard output over one corpus, and that "", "-1", "x7" and 18446744073709551616 each end with status 2. The requests and the remaining options have to match when a failure is repeated, since the seed fixes just the start of the sequence.

@@ -19,6 +19,11 @@
  *                          control back and the rule's checked flags of the
  *                          elements (and traps); the differences go to
  *                          standard error, with a summary line at the end
+ *   batch_lines --seed N [OPTION]
+ *                          any of the above with the generator of the batch
+ *                          lengths and layouts started from N, a decimal
+ *                          number below 2^64, in place of its default: the
+ *                          same answers from other layouts
  *
  * Requests come from standard input in the corpus's form (corpus_line.h).
  * The requests of one function are answered in their order in batches of a
@@ -34,9 +39,9 @@
  * with z's stride, an output stride of 0 for a single element. The arena is
  * filled with a marker before each call; after it, the call's return value,
  * every element's status, and every byte of the arena outside the elements
- * the call may write are checked. A failed check names the line and the
- * layout on standard error and ends the host with status 1; a line that
- * cannot be read ends it with status 2.
+ * the call may write are checked. A failed check names the line, the layout
+ * and the seed on standard error and ends the host with status 1; a line
+ * that cannot be read ends it with status 2.
  *
  * Standard output gets bare line feeds on every platform (binary mode on
  * Windows), so the answers compare byte for byte with Linux's. */
@@ -67,8 +72,26 @@
  * call writes (an element that ends gets a quiet NaN). */
 static const uint64_t kMarker = UINT64_C(0x7ff5a5a5a5a5a5a5);
 
-/* The fixed generator (splitmix64) of the layouts. */
-static uint64_t g_random_state = UINT64_C(20261213);
+/* The seed of the layouts, as text: the default or --seed's. */
+static const char* g_seed = "20261213";
+
+/* The fixed generator (splitmix64) of the layouts, started from g_seed. */
+static uint64_t g_random_state;
+
+/* Starts the generator from g_seed; returns 0 if that is not a decimal
+ * number below 2^64. */
+static int start_generator(void) {
+  uint64_t value = 0;
+  if (*g_seed == '\0') return 0;
+  for (const char* c = g_seed; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    const uint64_t digit = (uint64_t)(*c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  g_random_state = value;
+  return 1;
+}
 
 static uint64_t next_random(void) {
   uint64_t z = (g_random_state += UINT64_C(0x9E3779B97F4A7C15));
@@ -138,10 +161,10 @@
 static void describe(const Call* call) {
   fprintf(stderr,
           "  cxfun_batch_%s, n = %lu; z or x stride %ld, base stride %ld, w stride %ld%s, "
-          "status %s\n",
+          "status %s; seed %s\n",
           function_name(call->function), (unsigned long)call->n, (long)call->input.stride,
           (long)call->base.stride, (long)call->w.stride, call->in_place ? " (in place)" : "",
-          call->status < 0 ? "NULL" : "given");
+          call->status < 0 ? "NULL" : "given", g_seed);
 }
 
 static void fail(const Call* call, size_t element, const char* what) {
@@ -487,6 +510,16 @@
 #if defined(_WIN32)
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  if (argc >= 3 && strcmp(argv[1], "--seed") == 0) {
+    /* The other options follow as if they came first. */
+    g_seed = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
+  if (!start_generator()) {
+    fprintf(stderr, "batch_lines: the seed must be a decimal number below 2^64\n");
+    return 2;
+  }
   if (argc == 2 && strcmp(argv[1], "--level") == 0) {
     printf("%s\n", cxfun_batch_simd_level());
     return 0;
@@ -496,7 +529,8 @@
     if (g_mode_count == 0) return 2;
     fenv_install_trap_handler();
   } else if (argc > 2 || (argc == 2 && strcmp(argv[1], "--ending") != 0)) {
-    fprintf(stderr, "usage: batch_lines [--ending | --level | --modes LIST] < REQUESTS\n");
+    fprintf(stderr,
+            "usage: batch_lines [--seed N] [--ending | --level | --modes LIST] < REQUESTS\n");
     return 2;
   }
   g_ending = argc == 2;
